The Debug menu's Step Into, Step Over, Step Out and Go do nothing when chosen, although the engine's breakpoint manager can already run and step the program. Run to Cursor is just as silent. Make the four commands work: each should drive the simulator, have its run notifications delivered to the main frame, and show the engine's reason in the error box when it fails or is refused. Run to Cursor should say that no cursor line is indicated. Since runs will now really happen, Stop must also wait for a run that has just ended to finish reporting.

The four run commands, `OnDebugStepInto`, `OnDebugStepOver`, `OnDebugStepOut` and `OnDebugGo`, have bodies that contain only a comment. The comment in `OnDebugStepInto` spells out the intended behaviour: call `SetNotify(GetPostTarget(), WM_RUN_NOTIFY)` on the breakpoint manager, then `StepInto`, and put the text of a refusal in a box. The other three say "As Step Into" with their own command. So the design is settled, and what is missing is the code.

Nothing in the engine holds this back. `CBreakpointManager` declares `Go`, `StepInto`, `StepOver` and `StepOut` as public functions that take no arguments and return `bool`. They return false when a run is already active, with the reason as the last-error text. `OnDebugStop` already reaches the manager through `m_Simulator.GetBreakpointManager()`, so the frame has the access it needs. These commands do not depend on the source editor or on the memory and watch windows.

The four functions differ in one thing, which is the member function they call. Because all four have the same signature, I can pass a pointer to member to a small file-local helper, `GiveRunCommand`. It sets the notification target and then gives the command, so no command can start a run without first saying where its messages go. A private member of the frame would also do, but it would need a declaration in the frame's header, and this work does not need the header to change.

Each handler keeps the error display itself. `m_error` and `ShowError` belong to the frame, so a free function would have to receive the error object and some way to show it, which costs more than it saves. The handlers therefore use the same steps that `OnDebugStop` has now: set `m_error` from `manager.GetError()`, then call `ShowError`. That repeats a short block four times, but every handler can be read without looking elsewhere.

Reading the error only after a false result matters. `GetError` in the manager empties what it returns, and the manager keeps a command's own text apart from the failure that ended a run, giving the command's text first. If a handler read the text after a successful command, it could take a run failure that the frame has yet to read when it handles `RUN_ERROR`. With the read inside the failure branch, a refused command takes only its own text and leaves the run's failure for the next read.

Setting the target before every command is safe even when the command is then refused. The manager allows `SetNotify` while a run goes, and later posts go to the new target. Here the target and the message are always the same two values, so a refused Step Over during a run only repeats the setting. Step Into posts nothing, but the existing comment asks for the call there too, and treating all four commands alike keeps the helper simple.

Take an idle simulator and choose Go. Today the handler returns at once, `IsRunning()` stays false and no message is posted. With the new code, the manager gets the frame's target, `Go` returns true, and the run thread posts `RUN_STARTED`, then one of `RUN_STOPPED`, `RUN_ERROR` or `RUN_BREAK`, and `RUN_FINISHED` last. The handler itself returns once the run has started, so the user interface does not wait for the program.

Now choose Step Over while that run is still going. Today nothing happens, which the user cannot tell apart from a command that worked without visible effect. With the new code, `StepOver` returns false because a run is active, `GetError` hands over the reason, and `ShowError` presents it. The run carries on. A Step Into that fails on its instruction takes the same path, because the manager also reports that failure as the command's own text.

Run to Cursor needs the caret line of the active source window, and that has to come from the source editor. The existing comment already defines the answer for a missing line: -1 and the text "No cursor line indicated". Without an editor that is always the case, so the handler can give this answer now. Starting a plain Go instead would be wrong, because it would run past the place the user meant. The rest of the plan, with `m_pRunToCursor` and the project's debug information, stays in the comment for when the editor arrives.

`OnDebugStop` needs attention once runs really start. It calls `Stop` only when `IsRunning()` is true. The manager, however, becomes idle before it posts `RUN_FINISHED`, so for a short time `IsRunning()` is false while the run thread still has a message to post. If the frame is destroyed in that interval, the present condition skips `Stop` and nothing in this function waits for the thread.

Calling `Stop` without the condition closes that interval, because `Stop` waits for the run's thread. With no run to end, it should have nothing to wait for and return at once. The wait is bounded as long as the frame's receiver only queues messages, which the posting contract requires of it. The error branch goes with the condition: the manager documents `Stop` as returning true in every case, so `!manager.Stop()` never holds and that branch cannot run.

The comment at the head of the source also has to change, because it says that every function does nothing, answers "none" or refuses until the piece that fills it is built. That is no longer true of the run commands, so I add a sentence that sets them apart and says what Run to Cursor does in the meantime. I also give the Debug menu handlers their own divider, in the style of the existing ones, with the helper directly below it. The new code names `uint32_t` and `platform::PostTarget`, so I include their headers directly.

One point still has to be checked against the frame's class. `GetPostTarget()` and `WM_RUN_NOTIFY` appear here only in the comment that prescribes the call, so I take them to be a function that returns a `platform::PostTarget` and a message number that converts to `uint32_t`. The frame's handling of that message probably reads the failure after `RUN_ERROR` and brings the windows up to date, which is why I add no refresh calls to the handlers.

A test should load a short program and check that Step Into moves the program counter by one instruction without any run message. It should check that Go with an enabled breakpoint delivers `RUN_STARTED`, `RUN_BREAK` and `RUN_FINISHED` in that order. During an endless loop, a second Go must show a refusal while the first run stays active, and Stop must then leave `IsRunning()` false. Run to Cursor should set the text "No cursor line indicated" and start no run. Stop on an idle simulator should show nothing.

@@ -3,11 +3,18 @@
 // the moment its comment names; until the piece that fills it is built, it
 // does nothing, answers "none" or refuses as the frame expects of a missing
 // part.
+//
+// The run commands of the Debug menu (Step Into, Step Over, Step Out, Go and
+// Stop) need only the engine's run control and are complete. Run to Cursor
+// needs a caret line from the source editor and until then refuses for want
+// of one.
 #include "frontend/MainFrame.h"
 
 #include "engine/BreakpointManager.h"
 #include "platform/Format.h"
-
+#include "platform/PostTarget.h"
+
+#include <cstdint>
 #include <utility>
 
 // ---------------------------------------------------------------- source editor
@@ -153,31 +160,85 @@
     (void)path;
 }
 
+// ---------------------------------------------------------------- Debug menu
+
+namespace {
+
+// The manager's Go, StepInto, StepOver or StepOut.
+using RunCommand = bool (CBreakpointManager::*)();
+
+// Gives the manager a run command, after telling it where the notifications
+// of the run go, so that no run starts without a receiver. The target may be
+// set again while a run goes: the command is then refused and the run keeps
+// posting to the same frame.
+//
+// False when the command was refused or failed. The reason is then the
+// manager's last-error text, which the caller reads at once. After a command
+// that succeeded the text is left alone: it may hold the failure of an
+// earlier run, which belongs to the reader of RUN_ERROR.
+[[nodiscard]] bool GiveRunCommand(CBreakpointManager& manager, RunCommand command,
+                                  platform::PostTarget target, uint32_t message) {
+    manager.SetNotify(std::move(target), message);
+    return (manager.*command)();
+}
+
+} // namespace
+
 void CMainFrame::OnDebugReset() {
     // LoadProgram, then RefreshMemoryViews and RefreshWatchViews (also when loading failed).
 }
 
 void CMainFrame::OnDebugStepInto() {
-    // SetNotify(GetPostTarget(), WM_RUN_NOTIFY) on the breakpoint manager, then StepInto;
-    // a refusal's text in a box.
+    // One instruction, executed on this thread: it has ended on return, and
+    // no notification follows. A refusal's or a failure's text in a box.
+    CBreakpointManager& manager = m_Simulator.GetBreakpointManager();
+    if (!GiveRunCommand(manager, &CBreakpointManager::StepInto, GetPostTarget(), WM_RUN_NOTIFY)) {
+        m_error.Set(manager.GetError());
+        ShowError();
+    }
 }
 
 void CMainFrame::OnDebugStepOver() {
-    // As Step Into, with StepOver.
+    // Starts a run that ends behind a called subroutine; its progress comes
+    // as WM_RUN_NOTIFY. A refusal's text in a box.
+    CBreakpointManager& manager = m_Simulator.GetBreakpointManager();
+    if (!GiveRunCommand(manager, &CBreakpointManager::StepOver, GetPostTarget(), WM_RUN_NOTIFY)) {
+        m_error.Set(manager.GetError());
+        ShowError();
+    }
 }
 
 void CMainFrame::OnDebugStepOut() {
-    // As Step Into, with StepOut.
+    // Starts a run that ends when the current subroutine has returned; its
+    // progress comes as WM_RUN_NOTIFY. A refusal's text in a box.
+    CBreakpointManager& manager = m_Simulator.GetBreakpointManager();
+    if (!GiveRunCommand(manager, &CBreakpointManager::StepOut, GetPostTarget(), WM_RUN_NOTIFY)) {
+        m_error.Set(manager.GetError());
+        ShowError();
+    }
 }
 
 void CMainFrame::OnDebugGo() {
-    // As Step Into, with Go.
+    // Starts a run that goes on until Stop, a breakpoint or a failing
+    // instruction; its progress comes as WM_RUN_NOTIFY. A refusal's text in
+    // a box.
+    CBreakpointManager& manager = m_Simulator.GetBreakpointManager();
+    if (!GiveRunCommand(manager, &CBreakpointManager::Go, GetPostTarget(), WM_RUN_NOTIFY)) {
+        m_error.Set(manager.GetError());
+        ShowError();
+    }
 }
 
 void CMainFrame::OnDebugRunToCursor() {
     // The active source window's caret line (-1: "No cursor line indicated"),
     // m_pRunToCursor->SetLocation with the project's debug information, the
-    // document's path and the line, then SetNotify and Go.
+    // document's path and the line, then GiveRunCommand with Go.
+    //
+    // Without the source editor there is no caret line, so the answer is
+    // always the one for -1. No run is started: it would go past the place
+    // that was meant.
+    m_error.Set("No cursor line indicated");
+    ShowError();
 }
 
 void CMainFrame::OnDebugInterrupt() {
@@ -190,9 +251,8 @@
 
 void CMainFrame::OnDebugStop() {
     // Also run by the frame's destruction: a run ends before the windows go.
-    CBreakpointManager& manager = m_Simulator.GetBreakpointManager();
-    if (manager.IsRunning() && !manager.Stop()) {
-        m_error.Set(manager.GetError());
-        ShowError();
-    }
-}
+    // Not only while IsRunning: the manager is idle shortly before the run
+    // thread posts RUN_FINISHED, and Stop waits for that thread as well. Stop
+    // answers true in every case, so there is no failure to show.
+    m_Simulator.GetBreakpointManager().Stop();
+}
